The analysis fuzz target accepts any SettingsError, but an analysis wrongly carried out for an infinite time or a cut order of 5 can pass as good. Treat a result for ends, a time or a cut order that the engine must refuse as a fault, so a lost refusal is noticed.

The target treats a SettingsError as a good outcome and returns 0 from the catch. When nothing is thrown, it goes straight to the values of the result: analysis.t must equal input.t, and the reliability must be a chance. Nothing at that point asks whether there should have been a result at all. AnalyseReliability promises to refuse a time that is not a finite number of at least 0, a cut order outside 1 to 4, and ends that are not two different nodes. If one of those refusals were lost, the target could miss it.

Take input.t as +infinity. If the engine accepted it and returned a reliability of 0, analysis.t != input.t would be false, because infinity equals itself, and Chance(0) would hold, so the present condition lets it through. With CheckSettings, the same result stops at "an analysis at a time that is no finite number of at least 0". A max_cut_order of 5 is similar: the condition after the catch does not look at it, whereas the new check reports the order as out of range. A NaN time already faults today, since NaN differs from itself, but under a message about R(t) that points at the wrong cause.

I put the check after the catch and before any value is examined. The later checks probably rely on valid ends, so out-of-range ends should be reported before anything uses them. Predicting the refusal before the call would be an alternative, but it would have to cover the table and the rates too, and would repeat much of the engine's own validation. The bounds for the order come from kLeastCutOrder and kGreatestCutOrder, so the target follows the engine's limits. Three separate messages tell whoever reads the crash which refusal is gone.

The edges need care: a time of 0 or -0.0 is valid, and so are the orders 1 and 4, so the comparisons let them pass. Refusals still return 0 as before, and an engine that keeps its promise triggers none of the new faults. The opening comment lists what counts as a fault, so it has to mention this case as well. Useful seed inputs are an infinite time, a negative time, the orders 0 and 5, and equal ends, all of which should end in a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of a connection on arbitrary tables, ends, times and cut orders. Refusing them
 // with a SettingsError is fine; anything else (another exception, a crash, a sanitizer report, a
-// hang) is a fault, and so is an analysis whose values are impossible: a chance outside [0, 1],
+// hang) is a fault, and so is an analysis of ends, a time or a cut order that it must refuse, or
+// one whose values are impossible: a chance outside [0, 1],
 // an element whose failure raises the reliability or the mean or whose repair lowers them, a cut
 // that leaves a path or holds an element it can spare, a single point of failure missing from
 // the cuts, or a suggested link that shortens the mean. Values that are equal in exact
@@ -129,6 +130,21 @@
     return a.kind == b.kind && a.j == b.j && a.k == b.k;
 }
 
+// For an input that was analysed: its ends, time and cut order must be ones the engine accepts.
+void CheckSettings(const Input& input) {
+    if (input.start < 0 || input.start >= kNodes || input.end < 0 || input.end >= kNodes ||
+        input.start == input.end) {
+        Fault("an analysis between ends that are not two different nodes");
+    }
+    if (!std::isfinite(input.t) || input.t < 0) {
+        Fault("an analysis at a time that is no finite number of at least 0");
+    }
+    if (input.max_cut_order < engine::kLeastCutOrder ||
+        input.max_cut_order > engine::kGreatestCutOrder) {
+        Fault("an analysis with a cut order out of range");
+    }
+}
+
 void CheckElements(const Input& input, const engine::ReliabilityAnalysis& analysis) {
     for (const engine::ElementImportance& e : analysis.elements) {
         const double rate = e.element.kind == engine::kNodeElement ? input.node_rates[e.element.j]
@@ -247,6 +263,7 @@
     } catch (const engine::SettingsError&) {
         return 0;
     }
+    CheckSettings(input);
     if (analysis.t != input.t || !Chance(analysis.reliability)) {
         Fault("R(t) outside [0, 1], or at another time");
     }
